The SMC decoding tests accept wrong output. For a float that is not finite they only check that the output is not finite, so a NaN in place of infinity passes, and negative infinity is never tried. Nothing checks that the output stays untouched when the value is null, and the table compares numbers with a tolerance although its expected numbers are exact. Please make these checks strict about what is written. Also cover the largest finite floats of both signs, and non-finite float bytes whose claimed size is wrong. The decoder itself should not change.

The contract of `tq_smc_decode` has two parts: the boolean it returns and what it leaves in `*out`. The present tests are firm about the boolean but loose about the output. In the non-finite test, the loop feeds a quiet NaN and positive infinity, expects false, and then asserts only `EXPECT_FALSE(std::isfinite(out))`. That condition holds for NaN and for both infinities, so it does not say which of them was written.

A concrete input shows the gap. Positive infinity as a little-endian float is the bytes 00 00 80 7F. If the decoder wrote NaN for it, or negative infinity, `std::isfinite(out)` would still be false and the present test would pass. Under the new check the expected output is the float itself widened to double, so either wrong value fails. Negative infinity, 00 00 80 FF, is not among the present inputs at all, which means a lost sign has no chance to show up there.

NaN needs separate treatment because it compares unequal to everything, itself included. A plain `EXPECT_EQ` would fail on a correct result. I therefore want one small comparison function: when the expected number is NaN it asks `std::isnan(out)`, and otherwise it compares for equality. I do not compare NaN sign or payload bits, since the header only promises that a non-finite "flt " is still written, and widening a NaN is not something I want to pin down bit by bit. Both NaN signs still go in as inputs, because they are different byte patterns that should end the same way.

The same function suits the table loop, where `EXPECT_DOUBLE_EQ` allows a difference of up to four units in the last place. Take the row with bytes 00 00 34 42, which expects 45.0. A result of 45 plus 2^-47 is one unit away, so it passes today and fails under exact comparison. Tolerance has no purpose here: the integers, the fixed-point numbers with power-of-two divisors and the floats all fit a double exactly. A decoder that divides by a power of two gives exactly these numbers, so I expect no row to break.

The marker -12345 is written twice in the loop, once as the initial output and once as the fallback expectation. The other checks need the same marker, so I give it one name and use it wherever an output must stay untouched. It also replaces the initial 0 in the non-finite test. Zero happens to be finite and therefore works there, but it is a plausible decoded number, and a marker that no row expects makes a missing write easier to recognise in a failure message.

Non-finite bytes raise a second question, namely what happens when the claimed size is wrong. There are two ways to return false here, one that writes and one that does not, and a decoder that looked at the bytes before the size would mix them up. So I take the same value, set `size` to 2, reset the output and expect false with the marker still in place. With infinity as the input, the first call must leave infinity and the second must leave -12345. This rests on "flt " being decodable only at four bytes, which is how the decoder probably works and is worth confirming when the tests run.

The boundary on the finite side belongs with this. The largest finite float is FF FF 7F 7F and its negative is FF FF 7F FF, each a single step in bit pattern away from an infinity. A careless finiteness test, for example one that compares with the largest float using the wrong operator, would reject them. Two more table rows, expecting `max()` and `lowest()` of `float`, require true together with the exact number.

The null checks currently sit at the end of the non-finite test, although they have nothing to do with floats. The call with a null value passes `&out`, yet `out` is never looked at afterwards. I move these checks into a test of their own and assert that the marker survives the call. The one-byte "ui8 " value is then decoded successfully to 1 before it is passed with a null output, which shows that the later refusal comes from the missing output and not from the value. A decoder that checks its pointers first satisfies all of this; I am inferring that order, so it still has to be checked.

I considered only adding negative infinity to the existing loop, but with the `isfinite` assertion unchanged that would add an input without adding any ability to detect a wrong sign. The assertion itself is the weak part. Every present input and every expected boolean stays, and the opening comment gets more precise wording about null values and infinities so that it describes what the tests now hold the decoder to.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw SMC values become numbers. A helper builds a value from a type code, bytes and a
  * size, and a table pairs such values with the expected number or with none. The tests also fix
- * what happens to the output: it stays untouched when a value cannot be decoded, but is written
- * for a float that is not finite.
+ * what happens to the output: it stays untouched when a value is null or cannot be decoded, but
+ * a float that is not finite is written as a NaN or as the infinity of the same sign.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +34,19 @@
     std::optional<std::uint32_t> size = std::nullopt;
 };
 
+// The output before each call: a number no check expects from a decoded value, so any write shows.
+constexpr double kUntouched = -12345;
+
+// Compares without a tolerance, since every expected number fits a double exactly. A NaN equals
+// nothing, so an expected NaN only asks for some NaN.
+void expectOutput(double out, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(out)) << "out is " << out;
+    } else {
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(SMCDecode, DecodesEachTypeOnlyAtItsOwnSize) {
     // In an sp type the last hex digit counts the fraction bits: sp78 with 0x1E80 is 7808 / 256 =
     // 30.5. Both digits must add up to 15, so sp77 is refused, as is an uppercase digit. Integers
@@ -44,6 +57,9 @@
         {"fpe2", {0x1F, 0x40}, 2000.0},
         {"ui16", {0x01, 0x02}, 258.0},
         {"flt ", {0x00, 0x00, 0x34, 0x42}, 45.0},
+        // The last finite floats before the infinities.
+        {"flt ", {0xFF, 0xFF, 0x7F, 0x7F}, std::numeric_limits<float>::max()},
+        {"flt ", {0xFF, 0xFF, 0x7F, 0xFF}, std::numeric_limits<float>::lowest()},
         {"ui8 ", {0xC8}, 200.0},
         {"ui32", {0x01, 0x00, 0x00, 0x02}, 16777218.0},
         {"sp4b", {0x10, 0x00}, 2.0},
@@ -65,24 +81,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " size " + std::to_string(c.size.value_or(c.bytes.size())));
         TQSMCValue v = value(c.type, c.bytes, c.size);
-        // A value no row expects, so any write shows.
-        double out = -12345;
+        double out = kUntouched;
         EXPECT_EQ(tq_smc_decode(&v, &out), c.expected.has_value());
-        EXPECT_DOUBLE_EQ(out, c.expected.value_or(-12345)); // left untouched when not decodable
+        expectOutput(out, c.expected.value_or(kUntouched));
     }
 }
 
 TEST(SMCDecode, NonFiniteFloatIsWrittenButReportedAsFalse) {
-    for (float f : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE("flt " + std::to_string(f));
         TQSMCValue v = value("flt ", {0, 0, 0, 0});
         std::memcpy(v.bytes, &f, 4);
-        double out = 0;
+        double out = kUntouched;
         EXPECT_FALSE(tq_smc_decode(&v, &out));
-        EXPECT_FALSE(std::isfinite(out));
+        expectOutput(out, f);
+
+        // With a wrong size the same bytes are no float, so nothing is written.
+        v.size = 2;
+        out = kUntouched;
+        EXPECT_FALSE(tq_smc_decode(&v, &out));
+        expectOutput(out, kUntouched);
     }
+}
+
+TEST(SMCDecode, NullArgumentsAreRefused) {
+    double out = kUntouched;
+    EXPECT_FALSE(tq_smc_decode(nullptr, &out));
+    expectOutput(out, kUntouched);
+
+    // The value itself is decodable, so the last refusal is about the null output.
     TQSMCValue v = value("ui8 ", {1});
-    double out = 0;
-    EXPECT_FALSE(tq_smc_decode(nullptr, &out));
+    EXPECT_TRUE(tq_smc_decode(&v, &out));
+    expectOutput(out, 1.0);
     EXPECT_FALSE(tq_smc_decode(&v, nullptr));
 }
 
